When the mouse rests on an entry of the history list, the progress card marks that entry's day in the plot, but nothing near the plot says in words which day it is or what was reported. While a day is marked from the list, show one line of text between the plot and the list with the weekday, date, distance from today, kind of entry, hours for work, reporter and comment. The line should keep its space when empty so that the list does not jump. It must disappear together with the mark, and refreshing the card should clear both.

Today the card connects the list to the plot through `MouseOverCallback`. That lambda receives the hovered `TQuillon_ReportActStatusEventItem` but leaves the parameter unnamed, and forwards only the flag, the three ids and the date to `OnMouseOverReportIndicateDate`. The only visible result is the plot's `IndicateDate`. Everything else the row knows, such as its kind, hours, reporter and comment, is dropped at that point.

A mark alone is hard to read. The plot can zoom out to one pixel per day, and at that scale a triangle under the date header does not tell a Monday from a Tuesday. The user has to look back at the row for the date and work out the distance from today in their head. A short caption next to the plot answers both questions.

I put the caption between the plot and the list, where the layout now has a spacing of 2 pixels. It has a fixed height taken from its font metrics and stays in the layout when it is empty. If it were shown and hidden instead, the list would move under a resting mouse, the mouse would land on another row, and the card could end up switching entries by itself. The price is that the list permanently starts a few pixels lower.

The alternative is to write into the title label or draw the text over the plot. The title identifies the card, so replacing its text on every hover would be restless, and text over the plot would cover the very bands the user is trying to read. A separate `QLabel` avoids both problems.

The text is built in the lambda because only the lambda has the item. `OnMouseOverReportIndicateDate` receives ids and a date, and its signature is public and is called directly by tests, so I leave it alone. The label gets an object name and is looked up among the card's direct children, which keeps the class declaration unchanged. The lookup happens once per hover event or refresh, so its cost does not matter.

Take a work entry with the ids 5, 0, 0, 3.5 hours, the initials AB and the comment "Pump test", dated Monday 11 March 2024, with today being 14 March 2024. Under the present lines `IndicateDate` becomes that date and no text appears anywhere. Under the new lines `IndicateDate` becomes the same date, and in an English locale the caption reads "Mon", the short date, "(3 days ago) - 3.5 h of work - AB - Pump test". A status update or a risk report gets its own wording in place of the hours.

The distance must count calendar days, not periods of 24 hours. An entry made at 23:00 yesterday is "yesterday" even at 08:00 today, although only nine hours have passed. I therefore subtract `DayNumber` of the entry from the day count of the current date. An entry dated ahead of today is unusual, but the wording covers it with "tomorrow" and "in 2 days" rather than showing a negative count.

Clearing needs the most care. The present code already ignores a leave that does not match the remembered ids, and after a matching one it sets `IndicateDate` to 0 and repaints 20 ms later. The caption should follow exactly those rules, so I clear it inside the same timer instead of adding a second decision in the lambda. A stale leave returns before the timer is started, so it cannot wipe the caption of the entry that was entered meanwhile.

Suppose entry 5 is left and entry 9, dated 12 March, is entered 10 ms later. The leave sets `IndicateDate` to 0, and the enter sets it to 12 March and writes the new caption. When the timer fires, `IndicateDate` is not 0, so the caption stays and the plot repaints with the moved mark. If no other entry is entered, `IndicateDate` is still 0 and both disappear. The timer's context remains the plot, and the label is its sibling under the same card, so the callback does not run once the card has been destroyed.

An entry without a date needs a rule too, because 0 means "no date" and also "no mark". Formatting it would produce a day in 1899. The caption describes the marked day, so I leave it empty for such an entry, which also agrees with the timer's check.

The comment is free text typed by users. It may contain line breaks, so I collapse whitespace, and it may contain markup characters, so the label is set to plain text. It may also be long. The label ignores its horizontal size hint so that it cannot widen the card, and the text is elided to the label's current width when it is set. The comment comes last, so it is the first thing to be cut. If the card is resized during a hover, the text is fitted again at the next hover, which I find acceptable.

`UpdateInfo` currently refills the list without touching the mark or the remembered ids. After a refill the row they came from is probably gone, and whether its leave event still arrives would have to be checked in the list. A caption quoting a vanished row would be more misleading than a lone triangle, so I reset the ids, the mark and the caption before the list is filled. `UpdateData` then follows as it does now and repaints the plot. A caller that refreshes during a hover will notice that the mark is gone until the next entry is entered.

A test should invoke `MouseOverCallback` with items of each kind and check the caption, then check that a stale leave keeps it and that a matching leave empties it after the delay. It should also cover a quick move between two entries, an undated entry, a comment with line breaks, and `UpdateInfo` called while a day is marked. The distance wording depends on the current date, so the test should derive its entry dates from today.

@@ -3,12 +3,17 @@
  * and the list from the same node. UpdateInfo passes the node down to both; the list's mouse-over
  * comes back up through OnMouseOverReportIndicateDate, which sets or clears the plot's
  * IndicateDate. The ids remembered on entering an entry decide whether a later leave may clear the
- * mark.
+ * mark. A caption line between the plot and the list says in words what the marked entry is; it
+ * goes when the mark goes.
  */
 #include "views/overlay/progress/TQuillon_DescriptionContent_Progress.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,8 +22,60 @@
 #include "views/overlay/progress/TQuillonDataStatusAndReportsSubFrame.h"
 #include "views/overlay/progress/TQuillon_ProgressTimeLinePlot.h"
 #include "views/overlay/progress/TQuillon_ProgressTimeLinePlotHeader.h"
+#include "views/overlay/progress/TQuillon_ReportActStatusEventItem.h"
 
 namespace quillon {
+
+namespace {
+
+// The name under which the caption is found again among the card's own children.
+const QString kEntryCaptionName = QStringLiteral("txtIndicatedEntry");
+// How long the drawn mark and the caption outlast the entry the mouse has left.
+constexpr int kMarkClearDelayMs = 20;
+
+QLabel* EntryCaption(const QWidget& Card) {
+  return Card.findChild<QLabel*>(kEntryCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// Counted in calendar days: 23:00 yesterday is "yesterday", however few hours ago that was.
+QString DistanceFromToday(TDateTime Date) {
+  const QDate today = QDate::currentDate();
+  const int64_t days = DaysFromCivil(today.year(), today.month(), today.day()) - DayNumber(Date);
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  if (days == -1) return QStringLiteral("tomorrow");
+  return days > 0 ? QStringLiteral("%1 days ago").arg(days) : QStringLiteral("in %1 days").arg(-days);
+}
+
+QString EntryKindText(const TQuillon_ReportActStatusEventItem& Item) {
+  switch (Item.Kind()) {
+    case TQuillon_ReportActStatusEventKind::Work:
+      return QStringLiteral("%1 h of work").arg(StatusEventHoursText(Item.Hours()));
+    case TQuillon_ReportActStatusEventKind::Report:
+      return QStringLiteral("status update");
+    case TQuillon_ReportActStatusEventKind::Risk:
+      return QStringLiteral("risk report");
+  }
+  return {};
+}
+
+// One line; the comment stands last because the end is what gets elided. Empty for an entry
+// without a date, which leaves no mark either.
+QString EntryCaptionText(const TQuillon_ReportActStatusEventItem& Item, TDateTime Date) {
+  if (Date == 0) return {};
+  QStringList parts;
+  parts << QStringLiteral("%1 %2 (%3)")
+               .arg(QLocale().dayName(IsoWeekday(Date), QLocale::ShortFormat), StatusEventDateText(Date),
+                    DistanceFromToday(Date));
+  parts << EntryKindText(Item);
+  for (const auto* text : {&Item.ActName, &Item.DeveloperInitials, &Item.Comment}) {
+    const QString line = QString::fromStdString(*text).simplified();
+    if (!line.isEmpty()) parts << line;
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 TQuillon_DescriptionContent_Progress::TQuillon_DescriptionContent_Progress(QWidget* parent,
                                                                            std::shared_ptr<INorvanePTNode> Node,
@@ -42,12 +99,25 @@
   layout->addWidget(plotHeader_);
   plotScrollBox_->setFixedHeight(226);
   layout->addWidget(plotScrollBox_);
-  layout->addSpacing(2);
+  // The caption keeps its height while empty: a list that moved under the resting mouse would
+  // switch entries by itself. Its width hint is ignored so that a long text cannot widen the card.
+  auto* entryCaption = new QLabel(this);
+  entryCaption->setObjectName(kEntryCaptionName);
+  entryCaption->setTextFormat(Qt::PlainText);
+  entryCaption->setAlignment(Qt::AlignCenter);
+  entryCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  entryCaption->setFixedHeight(entryCaption->fontMetrics().height() + 2);
+  layout->addWidget(entryCaption);
 
   dataStatusAndReports_ = new TQuillonDataStatusAndReportsSubFrame(this);
-  dataStatusAndReports_->MouseOverCallback = [this](TQuillon_ReportActStatusEventItem&, bool Entered, int32_t Work,
+  dataStatusAndReports_->MouseOverCallback = [this](TQuillon_ReportActStatusEventItem& Item, bool Entered, int32_t Work,
                                                     int32_t Act, int32_t Risk, TDateTime Date) {
     OnMouseOverReportIndicateDate(Entered, Work, Act, Risk, Date);
+    // A leave is dealt with above: the caption goes when the mark goes.
+    if (!Entered) return;
+    QLabel* caption = EntryCaption(*this);
+    const QString text = EntryCaptionText(Item, Date);
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, caption->width()));
   };
   dataStatusAndReports_->Populate(nullptr, dr_, nullptr, 0);
   dataStatusAndReports_->ShowListOnly();
@@ -59,6 +129,13 @@
 
 void TQuillon_DescriptionContent_Progress::UpdateInfo() {
   if (!node_ || !dr_) return;
+  // The entry behind the mark may not survive the refill, so the mark and its caption go first.
+  // UpdateData below repaints the plot.
+  indicatedWorkReportId_ = 0;
+  indicatedReportId_ = 0;
+  indicatedRiskReportId_ = 0;
+  plotScrollBox_->IndicateDate = 0;
+  EntryCaption(*this)->clear();
   // A node type without a case leaves the list as it was, but the plot below is updated all the
   // same.
   switch (node_->GetNodeType()) {
@@ -100,10 +177,15 @@
   if (!same) return;
   // The date is cleared at once but repainted 20 ms later. If the mouse enters another entry in
   // between, IndicateDate is already set again when the timer fires, so the mark moves without
-  // flickering.
+  // flickering. The caption waits as long and is cleared only if no day is marked by then;
+  // otherwise it already describes the entry entered in between.
   plotScrollBox_->IndicateDate = 0;
   TQuillon_ProgressTimeLinePlot* plot = plotScrollBox_;
-  QTimer::singleShot(20, plot, [plot] { plot->update(); });
+  QLabel* caption = EntryCaption(*this);
+  QTimer::singleShot(kMarkClearDelayMs, plot, [plot, caption] {
+    if (plot->IndicateDate == 0) caption->clear();
+    plot->update();
+  });
 }
 
 TDescriptionOverlayProgressCard MakeDescriptionOverlayProgressCard(QWidget* Parent,
